Failure handling in packing is repetitive and easy to get wrong. Once the archive's target is open, every failure between creating the writer and committing the archive has to discard the target by hand, so a new failure path that forgets this would leave a temporary file behind. Similarly, the reason why a file could not be opened is kept as two separate values that later code has to combine and test again. Each of these should be decided in one place. Messages, exit statuses and the archive's bytes must stay as they are.

The second half of `pack_archive` creates the writer, packs the files, appends the recovery record, asks again whether the target may be replaced, and commits. Each of these steps can fail, and each failure branch calls `replacement_discard(target)` before it returns. I count five such calls: after `vorb_writer_create`, after `pack_files`, after `VORB_ERR_MEMORY`, after the late `check_replace`, and on the write error. The rule behind them is a single one: if the archive did not reach its place, discard the target.

Nothing enforces that rule. A sixth failure path added between the writer and the commit compiles and works without the call, and the mistake shows only as a temporary file left in the user's folder. The repetition also hides the one return that must not discard. When `missing` is above zero, the function returns a failure although the archive has been committed, and that difference is easy to miss among so many similar branches.

I want the steps from the writer to the commit in a function of their own, `write_archive`, which returns a `RunResult` and never discards. `pack_archive` calls it, and if the status is not 0 it discards the target and returns the result. The message about files that were not packed stays in `pack_archive`, after that check, so the boundary between "not committed" and "committed but incomplete" becomes visible in the structure.

The obvious alternative is a guard object whose destructor discards the target. It would also run after a successful commit, so it would need either a flag to disarm it or a promise that `replacement_discard` does nothing on a committed `Replacement`. The header describes discarding as removing the temporary and says nothing about calling it after a successful commit. A flag is one more thing to forget, while a plain function with one caller needs neither.

Standard output needs a check, because `target` is then a default `Replacement` that was never begun. The present code already calls `replacement_discard` on it in that case, for example when the writer cannot be created, since none of the five calls tests `to_stdout`. The single call therefore meets no state that the present calls do not meet. The commit condition keeps its meaning too: I write it the positive way round, so success is `st == VORB_OK` together with either `to_stdout(opt)` or a successful `replacement_commit`, and everything else falls through to the write error.

One order does change. Today the write error branch discards first and then reads `out.error` or `target.error` to build its message. In the new arrangement the message is built inside `write_archive`, before the caller discards. `Replacement` documents `error` as the errno of the first failure, so discarding probably leaves it alone and the text is the same. If discarding ever did touch it, reading it first would be the safer order anyway.

The second repetition is in `FeedFile`. A file that cannot be opened is described by `open_error`, an errno, or by `refusal`, a text, and the struct leaves it to its readers to know that either may be set. `feed_begin` tests both and then chooses between them for the message. The read error search in `pack_files` tests only `open_error`, which is enough there because a refusal comes without an errno in `in.error`, but a reader has to work that out.

I replace the pair with one string, `not_opened`, filled in by `feed_open` at the moment of failure: the refusal if there is one, otherwise `std::strerror` of `file.in.error`. This is the same precedence that `feed_begin` uses now. An empty string means that nothing went wrong with opening. `feed_begin` then tests and prints one value, and the read error search asks whether `not_opened` is empty. The refusal pointer becomes a local variable in `feed_open`, because `in_file_open_found` still needs something to write to.

It has to be a `std::string` and not a `const char*`. Files are opened a few ahead of the one being written, so several failures can be recorded before the first is printed, and the buffer that `std::strerror` returns may be overwritten by a later call. Today the errno is translated only when the message is printed, so this cannot happen. Copying the text at the time of the failure keeps it safe, and the cost is one short string for each file that fails to open.

Take a run with a missing `b.txt`, so `in.error` is `ENOENT`. Under the present lines `open_error` is 2 and `refusal` is null, and `feed_begin` prints "b.txt: not packed, No such file or directory" and raises `missing` to 1. Under the new lines `not_opened` holds "No such file or directory", the printed line is identical, and `missing` is 1 again. If nothing else fails, the archive is committed, nothing is discarded, and the run ends with "1 file was not packed" in both cases.

Now take a disk that fills up while `a.vorb` is written, so `st` is `VORB_ERR_WRITE` and `out.error` is `ENOSPC`. Both versions skip the recovery record and the late replace check, never reach the commit because `st` is not `VORB_OK`, and return "Write error on a.vorb: No space left on device" with the temporary discarded. The only difference is which function builds the message, and that it is built before the discard call instead of after it.

Tests should pin behaviour and not structure. Useful cases are a missing input beside a good one, which must leave a committed archive and a failed status, and a write failure over an existing archive, which must leave the old file untouched and no temporary next to it. A third is a target that turns into something other than an archive during packing, which must still be refused. The signature of `pack_archive` does not change, so its caller in the command line code needs no attention.

@@ -91,8 +91,7 @@
 struct FeedFile {
     InFile in;
     vorb_file_meta meta{};
-    int open_error = 0;   // errno when it could not be opened
-    const char* refusal = nullptr;  // or why it was not
+    std::string not_opened;  // why it could not be opened; empty: nothing went wrong
     uint64_t opened = 0;  // when it was opened
 };
 
@@ -115,11 +114,12 @@
         *in = vorb_member_input{in_file_read, &file.in, nullptr};
         return;
     }
-    const bool opened = item.walked ? in_file_open_found(file.in, item.path, item.dev, item.ino, file.refusal)
+    const char* refusal = nullptr;
+    const bool opened = item.walked ? in_file_open_found(file.in, item.path, item.dev, item.ino, refusal)
                                     : in_file_open(file.in, item.path);
     if (!opened) {
         // The entry stays, absent, so the archive still has one per name.
-        file.open_error = file.in.error;
+        file.not_opened = refusal ? refusal : std::strerror(file.in.error);
         return;
     }
     file.meta = file_meta(file.in);
@@ -132,10 +132,9 @@
     FileFeed& f = *static_cast<FileFeed*>(ctx);
     const std::string& name = f.items[i].path;
     const FeedFile& file = f.files[i];
-    if (file.open_error != 0 || file.refusal) {
+    if (!file.not_opened.empty()) {
         f.missing++;
-        say_error(f.con, "\n" + printable_name(name) + ": not packed, " +
-                             (file.refusal ? file.refusal : std::strerror(file.open_error)));
+        say_error(f.con, "\n" + printable_name(name) + ": not packed, " + file.not_opened);
         return;
     }
     say_member(f.con, f.items[i].name);
@@ -170,7 +169,7 @@
     missing = f.missing;
     if (st == VORB_ERR_READ)
         for (size_t i = 0; i < count; i++)
-            if (f.files[i].in.error != 0 && f.files[i].open_error == 0)
+            if (f.files[i].in.error != 0 && f.files[i].not_opened.empty())
                 return run_failed("\nRead error in " + printable_name(list.items[i].path) + ": " +
                                   std::strerror(f.files[i].in.error));
     if (st == VORB_ERR_MEMORY) return run_failed("\nNot enough memory to sort a block");
@@ -184,6 +183,31 @@
     }
     if (st == VORB_OK) st = vorb_writer_finish(w);
     return {};
+}
+
+// Writes the whole archive to out and puts it in the target's place. After a
+// failure the target is the caller's to discard. missing is as in pack_files.
+RunResult write_archive(const PackOptions& opt, const PackList& list, const Console& con, Replacement& target,
+                        FdOut& out, int& missing) {
+    const vorb_pack_options po{opt.block_size, opt.threads, opt.index};
+    vorb_status st = VORB_OK;
+    vorb_writer* w = vorb_writer_create(fd_out_write, &out, &po, &st);
+    if (!w) return run_failed("\nNot enough memory for the block size");
+    RunResult r = pack_files(w, list, con, st, missing);
+    vorb_writer_free(w);
+    if (r.status != 0) return r;
+    if (st == VORB_OK && opt.recovery) st = append_recovery_record(target, opt.recovery, out);
+    if (st == VORB_ERR_MEMORY) return run_failed("\nNot enough memory for the recovery record");
+    // Asked again at the rename: a file may have appeared, taken the
+    // target's place or been rewritten in place while packing ran.
+    if (st == VORB_OK && !target.temp_name.empty() && (target.target_existed || replacement_target_changed(target))) {
+        r = check_replace(opt, target.dir_fd, target.name, true);
+        if (r.status != 0) return r;
+    }
+    if (st == VORB_OK && (to_stdout(opt) || replacement_commit(target))) return {};
+    const int err = out.error ? out.error : target.error;
+    const std::string shown = to_stdout(opt) ? "standard output" : printable_name(opt.archive);
+    return run_failed("\nWrite error on " + shown + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -213,40 +237,12 @@
                           (target.refusal ? target.refusal : std::strerror(target.error)));
     }
 
-    const vorb_pack_options po{opt.block_size, opt.threads, opt.index};
-    vorb_status st = VORB_OK;
-    vorb_writer* w = vorb_writer_create(fd_out_write, &out, &po, &st);
-    if (!w) {
-        replacement_discard(target);
-        return run_failed("\nNot enough memory for the block size");
-    }
     int missing = 0;
-    r = pack_files(w, list, con, st, missing);
+    r = write_archive(opt, list, con, target, out, missing);
     missing += static_cast<int>(list.refused.size());
-    vorb_writer_free(w);
     if (r.status != 0) {
         replacement_discard(target);
         return r;
-    }
-    if (st == VORB_OK && opt.recovery) st = append_recovery_record(target, opt.recovery, out);
-    if (st == VORB_ERR_MEMORY) {
-        replacement_discard(target);
-        return run_failed("\nNot enough memory for the recovery record");
-    }
-    // Asked again at the rename: a file may have appeared, taken the
-    // target's place or been rewritten in place while packing ran.
-    if (st == VORB_OK && !target.temp_name.empty() && (target.target_existed || replacement_target_changed(target))) {
-        r = check_replace(opt, target.dir_fd, target.name, true);
-        if (r.status != 0) {
-            replacement_discard(target);
-            return r;
-        }
-    }
-    if (st != VORB_OK || (!to_stdout(opt) && !replacement_commit(target))) {
-        replacement_discard(target);
-        const int err = out.error ? out.error : target.error;
-        const std::string shown = to_stdout(opt) ? "standard output" : printable_name(opt.archive);
-        return run_failed("\nWrite error on " + shown + ": " + std::strerror(err));
     }
     if (missing > 0)
         return run_failed("\n" + std::to_string(missing) + (missing == 1 ? " file was" : " files were") +
